Some dumps of a disc store each sector in a size that the program does not recognise. Two common cases are raw 2352-byte sectors followed by 96 bytes of subcode (2448 bytes), and Mode 2 sectors without the sync pattern and header (2336 bytes). Their ISO9660 volume is never found, so a good dump is refused. Such images should open as raw images, with Mode 1 data also accepted in the 2448-byte case, and should serve full 2352-byte sectors to the drive, keeping any stored subheader. Images and bare executables that open today must behave exactly as before.

The probe table decides which images the program accepts. It holds three entries: 2048-byte sectors with user data at byte 0, 2352-byte sectors with user data at byte 24, and 2352-byte sectors with user data at byte 16. An image is recognised when probeIso finds an ISO9660 volume under one of these layouts, so a dump with any other sector size cannot be recognised, however healthy its contents are.

Two other sizes are worth supporting. Some tools append the 96 bytes of subcode to each raw sector, which gives 2448 bytes. Others store a Mode 2 sector from its subheader onwards and leave out the 16 bytes of sync pattern and header, which gives 2336 bytes. In both cases everything the drive needs is either in the file or can be rebuilt from the LBA.

Take the volume descriptor at LBA 16. In a 2448-byte Mode 2 image its user data starts at byte 16 * 2448 + 24 = 39192, and in a 2336-byte image it starts at byte 16 * 2336 + 8 = 37384. The present layouts look at bytes 32768, 37656 and 37648, so they miss both. With the new entries, the probe looks at exactly those two positions, and at byte 39184 for Mode 1 data in 2448-byte sectors.

Extending the table is not enough, because readRawSector treats every sectorSize other than kRawSize as an image of bare user data. For a 2448-byte image it would multiply the LBA by 2048 and return bytes from the wrong sector under an invented head. Directory reads could then succeed while the drive received garbage, which is worse than refusing the file. The table and readRawSector therefore have to change together.

The formats differ in which piece of the raw sector they store. The 2048-byte image stores 2048 bytes that belong at byte 24, the 2336-byte image stores 2336 bytes that belong at byte 16, and both raw forms store all 2352 bytes from byte 0. I express this as a small StoredPart value chosen from sectorSize. One read then serves all of them: it starts at lba * sectorSize and fetches part.size bytes. The alternative is one more branch per size, each repeating the read and its length check.

When the front of the sector is missing, I zero the buffer and write a head with the address, as the 2048-byte path does today. For LBA 16 in a 2336-byte image, that gives the address 00:02:16 and mode 2, and then the 2336 bytes at file offset 37376 land at byte 16 of the output. The stored subheader replaces the default one. This matters for audio and video sectors, whose submode differs from plain data, and whose payload continues past the 2048 bytes of a Form 1 sector. Reading only the user data would lose both.

In the 2448-byte case, the first 2352 bytes are already a complete raw sector, so the subcode is simply not read. The existing rewrite of a Mode 1 sector applies there too, since it depends only on the mode byte in the header. It cannot trigger by accident for the 2048- or 2336-byte forms, because the head written beforehand sets that byte to 2 and the read starts after it.

The new entries go at the end of the table so that the three present layouts are tried first. Any image that one of them recognises today is therefore still recognised by the same one, with the same sectorSize and dataOffset. I considered guessing the layout from the file size instead, but a file can be truncated or divisible by more than one sector size, while the volume descriptor is direct evidence.

The order has one side effect. The probe loop assigns sectorSize and dataOffset before each attempt, so a file without a volume, such as a bare executable recognised by its first four bytes, ends up with the values of the last layout. Today those are 2352 and 16, and with a longer table they would become 2336 and 8. Both members are public, so I set them back to the raw Mode 1 values once the loop has found nothing. That keeps such a file exactly as it is now.

Reading files by path should need little attention. The file system code reads sector by sector through readUserData, which already takes its offset from sectorSize and dataOffset. It also has a direct read at lba * 2048, which is probably guarded so that it runs only for images of 2048-byte sectors; that guard still has to be checked. DiscKind::RawBin is the right kind for the new images, although its comment in the header speaks only of 2352-byte sectors and will deserve a word about the stored sizes.

Short files keep their present treatment. A sector counts as read only when all part.size bytes arrive, so an LBA past the end returns false for every format. If the last sector of a 2448-byte dump lacks its subcode, it is still served, because the full 2352 bytes that are needed are there. I leave the failure texts alone, since tests probably compare them.

Tests should build a small volume in each new form and check that it opens with the expected sectorSize and dataOffset. For 2448-byte sectors, readRawSector should return the stored 2352 bytes of a Mode 2 sector and the converted form of a Mode 1 sector, at an LBA above 0 so that a wrong stride shows up. For 2336-byte sectors, a test should compare the address, a subheader with a submode other than 0x08, and the last bytes of the sector. A last case should pin a bare executable at 2352 and 16.

@@ -2,8 +2,9 @@
  * Opens the user's image, works out its kind and serves sectors from it. openImage swaps a cue
  * sheet for its data file, opens that, then tries each probe layout until probeIso finds an
  * ISO9660 volume; that layout's sectorSize and dataOffset are what readUserData and readRawSector
- * later use to turn an LBA into a byte offset. Because openImage calls close first, a failed open
- * leaves nothing of the previous image behind.
+ * later use to turn an LBA into a byte offset. An image may store more or less of a sector than its
+ * 2352 raw bytes; readRawSector skips the surplus and rebuilds what is missing. Because openImage
+ * calls close first, a failed open leaves nothing of the previous image behind.
  */
 #include "core/disc/disc_image.h"
 
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr uint32_t kRawSize = static_cast<uint32_t>(hw::kRawSectorSize);
+// A raw sector followed by its 96 bytes of subcode.
+constexpr uint32_t kRawSubcodeSize = kRawSize + 96;
+// A Mode 2 sector stored from its subheader on, without sync pattern and header: 2336 bytes.
+constexpr uint32_t kHeaderlessSize = kRawSize - static_cast<uint32_t>(hw::kSectorSubheaderOffset);
 // Byte positions inside a raw sector.
 constexpr size_t kHeaderOffset = hw::kSectorHeaderOffset;
+constexpr size_t kSubheaderOffset = hw::kSectorSubheaderOffset;
 constexpr size_t kMode1DataOffset = 16;
 constexpr size_t kMode2DataOffset = 24;
 // Byte 2072: the 280 bytes from here to the end of a raw sector follow a Mode 2 Form 1 sector's
@@ -31,10 +37,16 @@
     uint32_t sectorSize;
     uint32_t dataOffset;
 };
-// Tried in this order: ISO image, raw Mode 2 Form 1, raw Mode 1.
-constexpr std::array<Layout, 3> kProbeLayouts{{{kIsoSectorSize, 0},
+// Tried in this order: ISO image, raw Mode 2 Form 1, raw Mode 1, the same two raw forms with
+// subcode, Mode 2 Form 1 without sync pattern and header.
+constexpr std::array<Layout, 6> kProbeLayouts{{{kIsoSectorSize, 0},
                                                {kRawSize, kMode2DataOffset},
-                                               {kRawSize, kMode1DataOffset}}};
+                                               {kRawSize, kMode1DataOffset},
+                                               {kRawSubcodeSize, kMode2DataOffset},
+                                               {kRawSubcodeSize, kMode1DataOffset},
+                                               {kHeaderlessSize, kMode2DataOffset - kSubheaderOffset}}};
+// What a file without a volume, such as a bare executable, is left with.
+constexpr Layout kNoVolumeLayout{kRawSize, kMode1DataOffset};
 
 // Gives "" when the path has no dot, so such a path matches no extension below.
 std::string lowerExtension(const std::string& path) {
@@ -45,6 +57,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return ext;
+}
+
+// The piece of each raw sector that an image holds: `size` bytes that belong at byte `rawOffset`.
+struct StoredPart {
+    size_t rawOffset;
+    size_t size;
+};
+
+StoredPart storedPartOf(uint32_t sectorSize) {
+    // Subcode lies behind the raw sector and is not part of it.
+    if (sectorSize == kRawSize || sectorSize == kRawSubcodeSize) return {0, kRawSize};
+    if (sectorSize == kHeaderlessSize) return {kSubheaderOffset, kHeaderlessSize};
+    // An image of 2048-byte sectors holds the user data alone.
+    return {kMode2DataOffset, kIsoSectorSize};
 }
 
 }  // namespace
@@ -104,6 +130,10 @@
         }
     }
 
+    // The loop leaves the last layout it tried, which says nothing about this file.
+    sectorSize = kNoVolumeLayout.sectorSize;
+    dataOffset = kNoVolumeLayout.dataOffset;
+
     // With no volume found in any layout, the first four bytes alone decide whether the file is an
     // executable.
     uint8_t magic[4] = {};
@@ -130,25 +160,24 @@
 
 bool DiscImage::readRawSector(uint32_t lba, uint8_t* out) {
     if (!isOpen) return false;
-    if (sectorSize == kRawSize) {
-        if (readAt(uint64_t{lba} * kRawSize, out, kRawSize) != kRawSize) return false;
-        // Byte 3 of the header is the sector's mode.
-        if (out[kHeaderOffset + 3] == 1) {
-            // The drive takes user data from byte 24, where a Mode 2 sector
-            // keeps it: serve a Mode 1 sector as Mode 2 Form 1 with the same
-            // address and data.
-            std::memmove(out + kMode2DataOffset, out + kMode1DataOffset, kIsoSectorSize);
-            hw::writeMode2Form1Head(out, lba, false);
-            std::memset(out + kMode2EdcOffset, 0, kRawSize - kMode2EdcOffset);
-        }
-        return true;
+    const StoredPart part = storedPartOf(sectorSize);
+    if (part.rawOffset != 0) {
+        // The image has no sector headers, so a zeroed sector is built with its head. A subheader
+        // that the image does hold replaces the one written here.
+        std::memset(out, 0, kRawSize);
+        hw::writeMode2Form1Head(out, lba, true);
     }
-    // An image of 2048-byte sectors has no header, so a zeroed sector is built with its head and
-    // the data placed at byte 24.
-    std::memset(out, 0, kRawSize);
-    hw::writeMode2Form1Head(out, lba, true);
-    return readAt(uint64_t{lba} * kIsoSectorSize, out + kMode2DataOffset, kIsoSectorSize) ==
-           kIsoSectorSize;
+    if (readAt(uint64_t{lba} * sectorSize, out + part.rawOffset, part.size) != part.size) return false;
+    // Byte 3 of the header is the sector's mode; a head built above always holds 2 there.
+    if (out[kHeaderOffset + 3] == 1) {
+        // The drive takes user data from byte 24, where a Mode 2 sector
+        // keeps it: serve a Mode 1 sector as Mode 2 Form 1 with the same
+        // address and data.
+        std::memmove(out + kMode2DataOffset, out + kMode1DataOffset, kIsoSectorSize);
+        hw::writeMode2Form1Head(out, lba, false);
+        std::memset(out + kMode2EdcOffset, 0, kRawSize - kMode2EdcOffset);
+    }
+    return true;
 }
 
 }  // namespace zevrik
